The shooting benchmark prints its results, but its exit status is 0 after any completed run, however slow the engine is against Bullet and however much a steady frame allocates. A build job therefore cannot use it to catch a regression without parsing text. Let the caller set optional limits on the command line: `--max_ratio=X`, `--max_allocations=X` and `--min_in_flight=X`. A run that breaks a given limit, or does not measure the number it applies to, should say so on standard error and return 1. Without limits, the output and exit status stay as they are.

The program already gathers what a regression check needs. `g_EngineSeconds` and `g_BulletSeconds` hold the two frame times, `g_Allocations` the heap allocations per frame and `g_InFlight` the bullets in the air. `main()` turns them into one line of text and then returns 0. The only way to get a 1 today is `benchmark::ReportUnrecognizedArguments`, which judges the command line and not the measurement.

So a person can read the result, but a script has to pick numbers out of a sentence. There is a quieter problem as well. The summary is printed only when both times are above zero, so a run in which one benchmark did not produce a time prints no summary and still returns 0. An automated job would take that for success.

I want the caller to choose the limits, not the source. A constant such as "the ratio must stay below some number" would depend on the machine and the build type, and it would change the exit status for everyone who runs the program today. Optional arguments avoid both: with none given, no check applies and `main()` returns 0 as it does now.

The first two limits follow from the printed line. `--max_ratio` bounds the engine's time over Bullet's, which is a better number to gate on than raw microseconds because both times come from the same run on the same machine. `--max_allocations` bounds allocations per steady frame, where a caller will probably want zero, so zero has to be an accepted value.

The third limit, `--min_in_flight`, is there because the first two can be satisfied for the wrong reason. If the weapon stopped firing, the engine's frame would become very cheap and would probably allocate nothing, and both upper limits would pass while the benchmark measured an empty range. The header describes a load of about 400 bullets, so a floor on the average lets a job insist that the load is really there. This one is a minimum, so each limit has to carry its direction.

I describe each limit with a small struct: the flag text, the name of the number for messages, whether it is a floor, and a `std::optional<double>` for the bound. The optional matters because zero is meaningful. A plain double would need a sentinel such as -1, which is how `g_Allocations` marks "not measured", and I would rather not use the same trick for a second meaning.

Argument order needs care. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=1.5` is left over, so the program returns 1 without running anything. The limits therefore have to be taken out between those two calls, with the other arguments kept in their order. That way a misspelt flag, or `--max_ratio` without its equals sign, is still reported as unrecognised.

Parsing uses `std::strtod` with an end pointer. I reject an empty value, trailing characters, anything not finite and anything negative. The finite check is needed because `strtod` accepts `nan` and `inf`. With `nan` as the bound every comparison is false, so the limit would always count as broken, and `inf` as an upper limit would check nothing. A bad value returns 1 before the benchmarks start, since it is wasteful to spend the measuring time and only then complain about a typing mistake.

A number that was not measured has to fail its limit. The engine counts as measured when `g_EngineSeconds` is above zero, and the ratio needs both times. I use the engine's time for the in-flight limit too, because `g_InFlight` starts at 0.0 and its value alone cannot distinguish a benchmark that did not run from one in which nothing was fired. The two messages differ accordingly: one says the number was not measured, the other gives its value.

This has a consequence for filtered runs. Somebody who filters down to the engine benchmark can still use `--max_allocations` and `--min_in_flight`, but `--max_ratio` then fails as not measured. The same goes for a run that only lists the benchmarks while a limit is given. I think that is right: whoever asked for a limit wants an answer, and silence would look like a pass.

Take an engine frame of 300 us, a Bullet step of 150 us, 400 bullets in flight and no allocations. With no extra arguments, the present code prints a ratio of 2.000 and returns 0, and the new code does the same. With `--max_ratio=1.5`, the present code stops at the unrecognised argument. The new code runs, prints the same summary, writes `limit --max_ratio=1.5 broken: engine / Bullet is 2` to standard error and returns 1. With `--max_ratio=2` it returns 0, because the bound itself is allowed.

For the allocation limit, suppose the average is 0.0004 a frame and the caller gives `--max_allocations=0`. The summary shows 0.000 because it prints three decimals. If the message used the same format, it would claim that zero exceeds zero. I print the value with `%g`, so it reads 0.0004 and the failure explains itself. All three limits are evaluated even after one fails, so a single run reports everything that is wrong.

The summary line stays as it is, on standard output, and the limit messages go to standard error, so a script that already reads the summary keeps working. The header comment needs to describe the three flags and the exit status, since it is where a reader learns what `main()` prints. The new code also needs `<cstdlib>`, `<cstring>`, `<optional>` and `<string_view>`; `starts_with` on a string view is C++20, which the engine headers already rely on through `constinit`.

What should be pinned down is mostly the command line. A limit equal to the measured value passes, in both directions. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=-1` and `--max_ratio=nan` each return 1 without measuring. An unknown flag beside a valid limit is still reported, and a filter that leaves out the Bullet benchmark makes a ratio limit fail as not measured. Checks on real timings should stay loose, because the numbers depend on the machine.

@@ -5,6 +5,14 @@
 // and their hooks, impact sparks) and, in the same run, the same bodies in a bare Bullet world
 // set up the way the engine sets Bullet up. main() prints the engine's time over Bullet's, the
 // bullets in flight and the heap allocations per steady frame.
+//
+// So that a build can fail on a regression, main() takes limits on those numbers:
+//   --max_ratio=X        the engine's time over Bullet's, at most X
+//   --max_allocations=X  heap allocations per steady frame, at most X
+//   --min_in_flight=X    bullets in flight on average, at least X (a weapon that stopped firing
+//                        makes cheap frames)
+// It returns 1 when a limit is broken, or when the run did not measure the limited number (its
+// benchmark was filtered out or skipped). Without limits the numbers are only printed.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -12,9 +20,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -58,6 +70,17 @@
 
 using Clock = std::chrono::steady_clock;
 double g_EngineSeconds = 0.0, g_BulletSeconds = 0.0, g_InFlight = 0.0, g_Allocations = -1.0;
+
+// A limit the command line may set on one of the measured numbers.
+struct Limit {
+  const char* flag;  // up to and with the '='
+  const char* what;  // the number, for messages
+  bool isFloor;      // the number must be at least the bound, rather than at most
+  std::optional<double> bound;  // empty: not asked for, not checked
+};
+Limit g_MaxRatio{"--max_ratio=", "engine / Bullet", false, {}};
+Limit g_MaxAllocations{"--max_allocations=", "heap allocations a frame", false, {}};
+Limit g_MinInFlight{"--min_in_flight=", "bullets in flight", true, {}};
 
 class Target : public Engine::Component, public Game::IDamageable {
  public:
@@ -284,17 +307,64 @@
 }
 BENCHMARK(BM_ShootingFrameBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes the limits out of the arguments and leaves the others, in their order, for the check on
+// unrecognised ones. False, with the reason on standard error, when a limit's value is not a
+// finite number of zero or more.
+bool TakeLimits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Limit* limit = nullptr;
+    for (Limit* candidate : {&g_MaxRatio, &g_MaxAllocations, &g_MinInFlight})
+      if (std::string_view(argv[i]).starts_with(candidate->flag)) limit = candidate;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(limit->flag);
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound) || bound < 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a number, zero or more\n", argv[i]);
+      return false;
+    }
+    limit->bound = bound;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether `value` keeps to `limit` (always, when the limit was not asked for). A broken limit,
+// or one on a number the run did not measure, is reported on standard error.
+bool Holds(const Limit& limit, bool measured, double value) {
+  if (!limit.bound) return true;
+  if (!measured) {
+    std::fprintf(stderr, "limit %s%g: %s not measured\n", limit.flag, *limit.bound, limit.what);
+    return false;
+  }
+  const bool holds = limit.isFloor ? value >= *limit.bound : value <= *limit.bound;
+  if (!holds) std::fprintf(stderr, "limit %s%g broken: %s is %g\n", limit.flag, *limit.bound, limit.what, value);
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLimits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_EngineSeconds > 0.0 && g_BulletSeconds > 0.0)
+  const bool engineRan = g_EngineSeconds > 0.0;
+  const bool bothRan = engineRan && g_BulletSeconds > 0.0;
+  if (bothRan)
     std::printf(
         "shooting frame: engine %.1f us, Bullet %.1f us, engine / Bullet %.3f, %.0f bullets in flight, "
         "%.3f heap allocations a frame\n",
         g_EngineSeconds * 1e6, g_BulletSeconds * 1e6, g_EngineSeconds / g_BulletSeconds, g_InFlight, g_Allocations);
-  return 0;
-}
+  // Every limit is looked at, so that one run reports all that are broken.
+  int broken = 0;
+  broken += !Holds(g_MaxRatio, bothRan, bothRan ? g_EngineSeconds / g_BulletSeconds : 0.0);
+  broken += !Holds(g_MaxAllocations, engineRan, g_Allocations);
+  broken += !Holds(g_MinInFlight, engineRan, g_InFlight);
+  return broken > 0 ? 1 : 0;
+}
